After the greeting, a peer that sends part of a frame's length prefix and then goes silent keeps its connection waiting without any time limit. The same silence inside the payload ends the connection. A pause inside the prefix should count against the frame stall time too, so that a half-sent frame ends as a lost connection. Quiet between frames must stay unlimited for a greeted peer.

The comment in the loop says that a greeted peer may stay quiet between frames for as long as it likes, but not inside one. The present code only half keeps that promise. It clears the stall limit, calls `read_frame_length`, and sets `timeouts.frame_stall` only once the whole length has arrived. For a greeted peer the deadline is cleared as well, so the read of the prefix has no time limit at all. The cause is that `read_frame_length` covers two different waits: the idle wait for a frame to begin, and the wait for the rest of a prefix that has already begun.

Take a greeted peer that sends the bytes 00 00 and then nothing, while its socket stays open. Under the present lines, `read_frame_length` waits for the other two bytes indefinitely, and the connection looks alive although it can deliver nothing more. Under the new lines, the first 00 ends the idle wait, the stall limit is set, and the read for the missing bytes runs out after `frame_stall`. That gives an `Io` error, and the reader returns a lost connection with the error's text. If the peer instead sends 00 00 00 05 and two payload bytes before it stops, the stall limit applies both today and afterwards.

Setting the stall limit before `read_frame_length` would be the shortest change, but it would also drop greeted peers that are merely idle. What I need is the moment at which a frame begins, and `BufferedReader::peek` gives exactly that: it waits for the next byte and leaves it in place, so `read_frame_length` still reads the full prefix. I put the sequence into one helper, `read_next_frame`, which returns either the payload or a `FrameError`. The loop then still needs `read_failed`, but no longer the step that writes a payload error back into `length`. The error kind alone tells a failed read from an invalid length.

The handling of a closed connection has to stay as it is. An `Io` error on a closed connection still leads to the `write_failure` check, while an invalid length still goes straight to a lost connection with its own text. A failed `peek` is therefore wrapped with `frame_io_error`, just as a failed `take` is. When the next frame is already in the buffer, `peek` should return at once. Before the greeting, the hello deadline stays set throughout, and the stall limit now applies beside it from the first byte of the prefix. A peer that stalls there may therefore be dropped before the hello time is over, as already happens inside a payload.

A test should use a short `frame_stall`, greet, send two prefix bytes, and expect the connection to be lost. A second case should greet, stay quiet for longer than `frame_stall`, then send a whole text message and expect it to arrive. A third should send a prefix in two parts with a pause shorter than the limit and expect the frame to be handled normally.

@@ -172,6 +172,21 @@
     default:
       return UNKNOWN_KIND;
   }
+}
+
+// The next frame's payload, valid until the next read. The wait for the frame's first byte has
+// no stall limit; from that byte on, the rest of the length and the payload have one.
+Result<std::span<const std::uint8_t>, FrameError> read_next_frame(
+    SocketSource& source, BufferedReader& reader, std::chrono::milliseconds stall_limit) {
+  source.set_stall_limit(std::nullopt);
+  auto first = reader.peek();
+  if (!first) return fail(frame_io_error(first.error()));
+  source.set_stall_limit(stall_limit);
+  auto length = read_frame_length(reader);
+  if (!length) return fail(length.error());
+  auto payload = reader.take(*length);
+  if (!payload) return fail(frame_io_error(payload.error()));
+  return *payload;
 }
 
 // How a reader ended: its run is over or the connection was closed on this side (both quiet),
@@ -196,20 +211,8 @@
     // that it may stay quiet between frames as long as it likes, but not inside one.
     const bool greeted = !connection->learned_peer_id().empty();
     source.set_deadline(greeted ? std::nullopt : std::optional(hello_deadline));
-    source.set_stall_limit(std::nullopt);
-    auto length = read_frame_length(reader);
-    bool read_failed = !length && length.error().kind == FrameErrorKind::Io;
-    std::span<const std::uint8_t> payload;
-    if (length) {
-      source.set_stall_limit(timeouts.frame_stall);
-      auto read = reader.take(*length);
-      if (read) {
-        payload = *read;
-      } else {
-        read_failed = true;
-        length = fail(frame_io_error(read.error()));
-      }
-    }
+    auto payload = read_next_frame(source, reader, timeouts.frame_stall);
+    const bool read_failed = !payload && payload.error().kind == FrameErrorKind::Io;
     if (read_failed && connection->is_closed()) {
       // The writer gave up on the peer (it stopped taking bytes, or a write failed): a lost
       // connection like any other, with that reason. Otherwise it was closed on this side
@@ -219,8 +222,8 @@
       if (failure.empty() || !run_is_current(*engine, generation)) return {};
       return {true, std::move(failure)};
     }
-    if (!length) return {true, length.error().text};
-    FrameOutcome outcome = handle_payload(engine, connection, payload, refused);
+    if (!payload) return {true, payload.error().text};
+    FrameOutcome outcome = handle_payload(engine, connection, *payload, refused);
     if (outcome) {
       connection->close();
       return {true, std::move(*outcome)};
